The reward sounds stop badly. The checkpoint chime and the gift-opening arpeggio still have bells ringing when their clips run out, so the last notes are chopped off and can be heard as a small click. In the applause each person claps at full strength and pace until their last clap, so the crowd does not really die away. Bell notes should come to rest in silence inside their clip, and each clapper should get softer, duller and slower before stopping. Clip names, lengths, channel counts and peak levels must stay as they are.

The chime and the gift sound share a flaw in how they end. Both sum `bell` into a buffer of fixed length and then normalise it, and neither checks whether the bells have finished by the last frame. In `checkpointChime` the second note starts at 0.11 s with a ring of 0.4 in a clip of 1.3 s. In `giftOpen` the last of the five arpeggio notes starts at 0.25 + 0.07 * 4 = 0.53 s, also with a ring of 0.4, in a clip of 1.6 s.

The fundamental of `bell` probably follows exp(-t / ring), since its header describes `ring` as how long the fundamental sounds. On that assumption the second chime note is still at exp(-1.19 / 0.4), about 5% of its strike level, when the chime runs out. The last arpeggio note is at exp(-1.07 / 0.4), about 7% of its own strike level, and the four earlier notes are still sounding beneath it. `Voice` ramps the gain between blocks when the level changes, but nothing in its description promises a ramp when a non-looping clip runs out. The waveform therefore drops from that residue straight to zero, which is a step that can be heard in a quiet scene.

Longer clips would hide the step, but they would change how long these sounds last, and other code may depend on that. Shorter rings would change the character of the notes from the strike onwards. A fade over the finished buffer is closer to what I want, but in `giftOpen` it would also dim late twinkles that finish before the clip does. I prefer to damp each bell separately, the way a hand stops a real one. Three places already do the same job of adding a bell at some moment, so one helper, `strike`, can serve them all and hold the rule for how a bell ends.

`strike` lets a bell sound for five times its ring, or up to the end of the clip if that comes sooner. Five rings is the span the twinkles already have, because they use a ring of 0.05 and stop after 0.25 s, so they need no separate length argument. Over the last third of that span the bell is multiplied by a squared quarter sine, which leaves the undamped part smoothly and reaches zero on the final frame. The twinkles get this damping as well, but by then they are probably below 4% of their strike level, so the difference should be inaudible.

For the second chime note, five rings would be 2 s, so the clip end limits it to 1.19 s, or 57120 frames, of which the last 19040 are damped. At 1.1 s into the clip its gain is now about one half, where today it is undamped. On the last frame its contribution goes from roughly 0.05 before normalising to zero. Up to about 0.87 s, where the lower note begins to be damped, the chime keeps its present shape. The peak almost certainly falls near the strikes, so `normalise` should pick practically the same scale as before.

With the bells moved out, the sample loop in `giftOpen` only has the rush of air left to make, so it can break once `t` reaches `kWhoosh`. The random draws must keep their order there: one per frame of the whoosh, then a pitch and a start time for each twinkle. Keeping the comparison on `t`, rather than computing a frame count, makes sure that exactly the same number of draws happens. The twinkles therefore keep their pitches and moments.

The applause has a different problem with the same effect. Its comment says that people tail off, but every clap uses the same `level` and the same `rate` until `t` reaches `stop`. The crowd thins out, yet the last person left claps as hard as in the middle of the ovation. I give each clap an energy that stays at 1 until 0.9 s before `stop` and then falls linearly towards 0. Energy scales the strength of the clap down to a tenth, its pitch down to 0.7 and the pace down to 0.6.

Take a person with `level` 0.8, `rate` 4 and `stop` 3.0 who claps at 2.55 s. Today that clap has strength 0.8 and the next follows after about 0.25 s. With energy at 0.5 the strength becomes 0.44 and the gap about 0.31 s. Slower claps mean fewer random draws, so everyone after the first person gets different values from the generator and the applause as a whole sounds different from today's. It is still the same on every build, because the seed and the generator do not change.

A test should pin down that the final sample of the checkpoint and gift clips is zero, and that names, channel counts, frame counts and the peaks of 0.85 and 0.8 hold. For the applause, a useful check compares the loudness of the claps late in the clip with that of the middle. It should not compare single samples, since those are expected to change. `ClipLibrary` calls each maker once, so the small change in synthesis work only matters at load time, and evaluating a bell only from its strike onwards probably saves a little.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/ClipSynthesis.h"
@@ -7,14 +8,34 @@
 // Interface and reward sounds.
 namespace engine::synth {
 
+namespace {
+
+// Adds one bell to the mono clip `s`, struck `at` seconds from its start. It sounds for
+// five times its `ring`, or up to the end of the clip if that comes sooner, and is damped
+// over the last third of that time, so that it ends in silence instead of being cut off.
+void strike(Samples& s, double hz, double at, double ring, float level) {
+  const int start = framesOf(at);
+  const int count = std::min(framesOf(5 * ring), int(s.size()) - start);
+  const int damped = count / 3;
+  for (int i = 0; i < count; ++i) {
+    float v = level * bell(hz, double(i) / kRate, ring);
+    const int left = count - 1 - i;  // frames still to come after this one
+    if (left < damped) {
+      const float damper = sine(0.25 * left / damped);
+      v *= damper * damper;
+    }
+    s[start + i] += v;
+  }
+}
+
+}  // namespace
+
 ClipPtr checkpointChime() {
   // Two bell notes a fourth apart, rising: passed.
   const double b5 = midiToHz(83), e6 = midiToHz(88);
   Samples s(framesOf(1.3));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
-    s[i] = 0.8f * bell(b5, t, 0.3) + bell(e6, t - 0.11, 0.4);
-  }
+  strike(s, b5, 0.0, 0.3, 0.8f);
+  strike(s, e6, 0.11, 0.4, 1.0f);
   normalise(s, 0.85f);
   return makeClip("checkpoint", 1, std::move(s));
 }
@@ -40,19 +61,14 @@
   Samples s(framesOf(1.6));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / kRate;
-    float v = 0.0f;
-    if (t < kWhoosh) {
-      air.retuneBandPass(400.0 * std::pow(10.0, t / kWhoosh), 1.5);
-      v += 1.2f * sine(0.5 * t / kWhoosh) * air.process(rng.bipolar());
-    }
-    for (int n = 0; n < 5; ++n) v += 0.5f * bell(midiToHz(kArpeggio[n]), t - 0.25 - 0.07 * n, 0.4);
-    s[i] = v;
+    if (t >= kWhoosh) break;
+    air.retuneBandPass(400.0 * std::pow(10.0, t / kWhoosh), 1.5);
+    s[i] = 1.2f * sine(0.5 * t / kWhoosh) * air.process(rng.bipolar());
   }
+  for (int n = 0; n < 5; ++n) strike(s, midiToHz(kArpeggio[n]), 0.25 + 0.07 * n, 0.4, 0.5f);
   for (int n = 0; n < 14; ++n) {
     const double hz = rng.range(2000, 4500);  // its partials stay below the Nyquist limit
-    const int start = framesOf(rng.range(0.4f, 1.3f));
-    for (int i = 0; i < framesOf(0.25) && start + i < int(s.size()); ++i)
-      s[start + i] += 0.15f * bell(hz, double(i) / kRate, 0.05);
+    strike(s, hz, rng.range(0.4f, 1.3f), 0.05, 0.15f);
   }
   normalise(s, 0.85f);
   return makeClip("gift_open", 1, std::move(s));
@@ -60,8 +76,9 @@
 
 ClipPtr applause() {
   // A small crowd, each person clapping at their own pace and place, joining in and
-  // tailing off at different moments.
+  // tailing off at different moments: their last claps are softer, duller and slower.
   constexpr int kPeople = 36;
+  constexpr double kTiring = 0.9;  // seconds a person takes to tail off
   Rng rng(33);
   Samples s(2 * std::size_t(framesOf(4.0)));
   for (int p = 0; p < kPeople; ++p) {
@@ -71,12 +88,16 @@
     const double tone = rng.range(700, 2200);
     const float level = rng.range(0.5f, 1.0f);
     const StereoGain place = panGains(rng.range(-0.8f, 0.8f), 1);
-    for (double t = rng.range(0.0f, 0.3f); t < stop; t += (1.0 + 0.08 * rng.bipolar()) / rate) {
-      Biquad palm = Biquad::bandPass(tone * rng.range(0.9f, 1.1f), 1.2);
+    for (double t = rng.range(0.0f, 0.3f); t < stop;) {
+      const double energy = std::min(1.0, (stop - t) / kTiring);
+      const float force = level * float(0.1 + 0.9 * energy);
+      const double pitch = tone * (0.7 + 0.3 * energy);
+      Biquad palm = Biquad::bandPass(pitch * rng.range(0.9f, 1.1f), 1.2);
       Samples clap(framesOf(6 * ring));
       for (std::size_t i = 0; i < clap.size(); ++i)
-        clap[i] = level * palm.process(rng.bipolar()) * decay(double(i) / kRate, ring);
+        clap[i] = force * palm.process(rng.bipolar()) * decay(double(i) / kRate, ring);
       addWrapped(s, 2, framesOf(t), clap, place.left, place.right);
+      t += (1.0 + 0.08 * rng.bipolar()) / (rate * (0.6 + 0.4 * energy));
     }
   }
   normalise(s, 0.8f);
